The tests for refused .doc and .ppt files pin down too little and explain their own failures badly. If a file is accepted by mistake, the test stops there with a bare boolean. The presentation cases never check whether LibreOffice was started, and they have no case where it exits with status 0 and writes nothing. Neither table checks that the converted copy goes when LibreOffice gives up, nor covers a spreadsheet or a truncated compound file. Cover these cases, check that a converter still works after a failed conversion, and make a wrong refusal readable in the test output.

I start with what a refusal check tells the reader when it breaks. In the .doc loop, in the .ppt loop and in the test of noise and plain text, the pattern is ASSERT_FALSE on the result followed by EXPECT_EQ on its Error(). If a file is accepted by mistake, ASSERT_FALSE reports only that the result converted to true. It does not say which refusal was expected, and it returns from the whole test, so the remaining cases in the table never run.

Take the status 5 case for "old deck.ppt" and suppose the import wrongly succeeds. Under the present lines the output names the case and says that the value was true where false was expected. "not a presentation" is then never tried. Under the new lines the output says that the file was accepted and prints the full expected sentence, ending in "LibreOffice ended with status 5 (Error: boom).", and the loop goes on to the next case.

I put this into one function template, RefusedWith, which takes a CResult and the expected text and returns a testing::AssertionResult. It has to be a template because the reader returns a document and the importer returns a screen pointer, while both carry the same Error(). It still demands a failure and still compares the whole text for equality, so it is exactly as strict as the two macros it replaces. Adding a message to each ASSERT_FALSE would be smaller, but it would repeat the same text in four places and would still cut the table short.

The second gap is in the presentation table. The .doc table has a ran column, which is compared with the existence of the "arguments" file that the stand-in writes. The .ppt table has only a path, an action and an error. A letter called .ppt must not be handed to the office program at all, yet the present loop only infers that from the message. I give the .ppt cases the same column and remove "arguments" at the start of each turn. Without that removal, the file left by the successful conversion earlier in the test would make every case look as if the office had run.

The expected values of that column follow from the messages already pinned there. With no office installed, nothing can write the file. With "exit 5" the stand-in writes its arguments before it reaches the action. The letter's action is "exit 0", so if the office had run, the refusal would speak of a conversion that failed. The text in the table says instead that the file is not a presentation, so ran is false for it.

The .ppt table also lacks the way in which a real office most easily misleads: it prints an error, writes nothing and exits with status 0. The .doc table has this case, with the reason "LibreOffice could not read it; it may be damaged." Both formats go through COfficeConverter, whose Result carries the reason, and the status 5 reason is worded the same in both tables. The .ppt refusal should therefore be its usual opening followed by that same reason. For "old deck.ppt", the present lines never try this input; the new lines expect "is in the old binary format (.ppt) and could not be converted: LibreOffice could not read it; it may be damaged."

I also add a second non-zero status to both tables: status 3 with "Error: no space left". With status 5 and "boom" as the only example, a message with a fixed number or a fixed reason would pass. Two different pairs show that both parts come from the run.

For files that should never reach the office, each table has one example, a compound file of the other kind. I add a compound file holding only a "Workbook" stream, and a file cut after its first 512 bytes. The fixture writes a 512-byte header and puts the directory after it, so the cut file has a valid signature and no directory. The header of COfficeConverter says that HoldsStream gives false when the directory cannot be read, which leads to the existing "or it is damaged" sentence. I expect the same text for both files, and ran is false.

Next comes what a failed conversion leaves behind. The converter works on a copy of the author's document in a folder of its own. The .doc test checks that this folder goes after a successful read, but neither table checks it after a failure. A cleanup that happens only on the success path would go unnoticed here. ConversionFolderGone takes the folder from the last argument the stand-in recorded, which the .doc test already shows to be the path of the copy, and checks that the folder no longer exists. If no arguments were recorded, it fails and says so, so it cannot pass on an empty path.

Reading the recorded path is better here than pointing TMPDIR at a folder and listing it. A listing would also catch whatever the slide program puts there, which is a separate matter. It would also pass without checking anything if the converter chose another place. The recorded path is the one the office was really given.

For the .doc loop this affects lifetimes. The converter is now a local of the loop body and still lives when the checks run, so its folder may rightly still exist then. I move it into a lambda that returns the read result; the converter is destroyed before anything is checked. The document does not need the converted file afterwards, because the reader's single-argument form returns a document without handing the caller any converter. The .ppt importer has no converter among its members, so its conversion folder should be gone when the import returns.

A refused presentation should also leave the importer in a clear state. CreatedScreens() should be empty, because the importer's header promises either the last screen made or the reason why none was made. WasCancelled() should be false, because nobody stopped the program, and a failure taken for a cancellation would probably not be told to the author. I check both in the .ppt loop, and I check CreatedScreens() for the files that are no container at all.

One more failure concerns the converter itself. It is a reusable object, and its header says that a converted file lives until its next conversion. After the garbage .docx has been refused, I give the same converter a working stand-in and read the same .doc again. The result must equal the .docx that the stand-in copies. This shows that neither the damaged output nor its refusal stays with the converter.

Last, FakeOfficeProgram ignores the result of QFile::setPermissions. If the script cannot be made executable, the test goes on and probably reports a refusal as if the office were missing, which points at the wrong place. I turn that call into an EXPECT_TRUE that names the script. The function returns a QString, so an ASSERT macro cannot be used there, and the non-fatal check is enough to put the real cause first in the output.

@@ -40,7 +40,9 @@
                        "shift;; esac; shift; done\nmkdir -p \"$out\"\n%2\n")
             .arg(tree / "arguments", action)
             .toUtf8());
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // Told here: a stand-in that cannot be run would look like a missing LibreOffice further on.
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        << "the stand-in cannot be made executable: " << script.toStdString();
     return script;
 }
 
@@ -60,6 +62,32 @@
         if (auto *box = dynamic_cast<const CComponentTextbox *>(c.get()))
             texts << QString(box->GetRichText().GetText()).remove(u'\r').remove(u'\n').remove(QChar(0x0B));
     return texts.join(u'|');
+}
+
+// Whether the file was refused with exactly this text; where not, what came instead.
+template <typename T>
+testing::AssertionResult RefusedWith(const CResult<T> &result, const QString &error)
+{
+    if (result)
+        return testing::AssertionFailure() << "the file was accepted; expected the refusal:\n  " << error.toStdString();
+    if (result.Error() != error)
+        return testing::AssertionFailure() << "refused with:\n  " << result.Error().toStdString() << "\ninstead of:\n  "
+                                           << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder of the stand-in's last conversion, which held the copy of the document, is gone. The copy
+// is the last of the arguments the stand-in wrote down.
+testing::AssertionResult ConversionFolderGone(const TempTree &tree)
+{
+    const QStringList arguments =
+        QString::fromUtf8(TempTree::ReadAll(tree / "arguments")).split(u'\n', Qt::SkipEmptyParts);
+    if (arguments.isEmpty())
+        return testing::AssertionFailure() << "the stand-in wrote down no arguments";
+    const QString folder = QFileInfo(arguments.last()).path();
+    if (QFileInfo::exists(folder))
+        return testing::AssertionFailure() << "the conversion left its folder behind: " << folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +102,10 @@
     TempTree tree;
     const QString doc = tree.Write("old safety.doc", CompoundFileFixture::Bytes({"WordDocument", "1Table"}));
     const QString notWord = tree.Write("slides.doc", CompoundFileFixture::Bytes({"PowerPoint Document"}));
+    const QString sheet = tree.Write("sheet.doc", CompoundFileFixture::Bytes({"Workbook"}));
+    // The header alone: the signature of a compound file, and no directory.
+    const QString cutShort =
+        tree.Write("cut short.doc", CompoundFileFixture::Bytes({"WordDocument", "1Table"}).left(512));
     const auto expected = CWordDocumentReader::Read(kSafetyLibreOffice);
     ASSERT_TRUE(expected) << expected.Error().toStdString();
     struct Case {
@@ -97,18 +129,29 @@
          doc + " is a document in the old binary format (.doc) that could not be converted: LibreOffice ended with "
                "status 5 (Error: boom).",
          true},
+        {"status 3, another reason", doc, "echo 'Error: no space left' >&2; exit 3",
+         doc + " is a document in the old binary format (.doc) that could not be converted: LibreOffice ended with "
+               "status 3 (Error: no space left).",
+         true},
         {"not a Word document", notWord, "exit 0", notWord + " is not a word-processing document, or it is damaged.", false},
+        {"a spreadsheet", sheet, "exit 0", sheet + " is not a word-processing document, or it is damaged.", false},
+        {"cut short", cutShort, "exit 0", cutShort + " is not a word-processing document, or it is damaged.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(tree / "arguments");
-        COfficeConverter converter;
-        converter.SetProgram(c.action.isEmpty() ? tree / "bin/no-such-office" : FakeOfficeProgram(tree, "soffice", c.action));
-        const auto read = CWordDocumentReader::Read(c.path, converter);
+        // The converter is gone before the checks, and its folder with it, whether the conversion failed or not.
+        const auto read = [&] {
+            COfficeConverter converter;
+            converter.SetProgram(c.action.isEmpty() ? tree / "bin/no-such-office"
+                                                    : FakeOfficeProgram(tree, "soffice", c.action));
+            return CWordDocumentReader::Read(c.path, converter);
+        }();
         EXPECT_EQ(QFileInfo::exists(tree / "arguments"), c.ran);
+        if (c.ran)
+            EXPECT_TRUE(ConversionFolderGone(tree));
         if (!c.error.isEmpty()) {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.Error(), c.error);
+            EXPECT_TRUE(RefusedWith(read, c.error));
             continue;
         }
         ASSERT_TRUE(read) << read.Error().toStdString();
@@ -144,6 +187,12 @@
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.Error().contains(doc)) << damaged.Error().toStdString();
     EXPECT_FALSE(damaged.Error().contains("corvessa-convert")) << damaged.Error().toStdString();
+
+    // The failure does not stay with the converter: its next conversion is read.
+    converter.SetProgram(FakeOfficeProgram(tree, "soffice", QStringLiteral("cp '%1' \"$out/document.$fmt\"").arg(kSafetyLibreOffice)));
+    const auto again = CWordDocumentReader::Read(doc, converter);
+    ASSERT_TRUE(again) << again.Error().toStdString();
+    EXPECT_EQ(StylesAndTexts(**again), StylesAndTexts(**expected));
 }
 
 // Guards a .ppt refused by the slide exporter although LibreOffice can convert it: the exporter reads the
@@ -160,6 +209,10 @@
     doc.OnNewDocument();
     const QString ppt = tree.Write("old deck.ppt", CompoundFileFixture::Bytes({"PowerPoint Document", "Pictures"}));
     const QString notDeck = tree.Write("letter.ppt", CompoundFileFixture::Bytes({"WordDocument"}));
+    const QString sheet = tree.Write("sheet.ppt", CompoundFileFixture::Bytes({"Workbook"}));
+    // The header alone: the signature of a compound file, and no directory.
+    const QString cutShort =
+        tree.Write("cut short.ppt", CompoundFileFixture::Bytes({"PowerPoint Document", "Pictures"}).left(512));
 
     CPPT2KVPage fromPptx(doc);
     const auto expected = fromPptx.ImportPowerPointWithLabel(kThreeSlides, QString());
@@ -183,25 +236,48 @@
         QString path;
         QString action;   // empty: no LibreOffice at all
         QString error;
+        bool ran;
     };
     const Case cases[] = {
         {"no LibreOffice", ppt, {},
          "The file \"" + ppt + "\" cannot be opened: it is in an older binary format (.doc, .ppt), not an Office Open "
-                               "XML package; save it in the newer format (.docx, .pptx) and import that."},
+                               "XML package; save it in the newer format (.docx, .pptx) and import that.",
+         false},
+        {"nothing written, status 0", ppt, "echo 'Error: source file could not be loaded' >&2",
+         "The presentation \"" + ppt + "\" is in the old binary format (.ppt) and could not be converted: LibreOffice "
+                                       "could not read it; it may be damaged.",
+         true},
         {"status 5", ppt, "echo 'Error: boom' >&2; exit 5",
          "The presentation \"" + ppt + "\" is in the old binary format (.ppt) and could not be converted: LibreOffice "
-                                       "ended with status 5 (Error: boom)."},
+                                       "ended with status 5 (Error: boom).",
+         true},
+        {"status 3, another reason", ppt, "echo 'Error: no space left' >&2; exit 3",
+         "The presentation \"" + ppt + "\" is in the old binary format (.ppt) and could not be converted: LibreOffice "
+                                       "ended with status 3 (Error: no space left).",
+         true},
         {"not a presentation", notDeck, "exit 0",
-         "The presentation \"" + notDeck + "\" could not be exported: it is not a presentation, or it is damaged."},
+         "The presentation \"" + notDeck + "\" could not be exported: it is not a presentation, or it is damaged.",
+         false},
+        {"a spreadsheet", sheet, "exit 0",
+         "The presentation \"" + sheet + "\" could not be exported: it is not a presentation, or it is damaged.",
+         false},
+        {"cut short", cutShort, "exit 0",
+         "The presentation \"" + cutShort + "\" could not be exported: it is not a presentation, or it is damaged.",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(tree / "arguments");
         CPPT2KVPage refused(doc);
         refused.SetOfficeProgram(c.action.isEmpty() ? tree / "bin/no-such-office" : FakeOfficeProgram(tree, "soffice", c.action));
         const size_t screens = doc.MainScreens().size();
         const auto result = refused.ImportPowerPointWithLabel(c.path, QString());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.Error(), c.error);
+        EXPECT_TRUE(RefusedWith(result, c.error));
+        EXPECT_EQ(QFileInfo::exists(tree / "arguments"), c.ran);
+        if (c.ran)
+            EXPECT_TRUE(ConversionFolderGone(tree));
+        EXPECT_TRUE(refused.CreatedScreens().empty());
+        EXPECT_FALSE(refused.WasCancelled()) << "a failure was taken for the author's stop";
         EXPECT_EQ(doc.MainScreens().size(), screens);
     }
 }
@@ -299,13 +375,12 @@
             course.MutableSettings().ImportPowerpointAsImages = asPictures;
             CPPT2KVPage slides(course);
             const auto imported = slides.ImportPowerPointWithLabel(ppt, QString());
-            ASSERT_FALSE(imported);
-            EXPECT_EQ(imported.Error(),
-                      "The presentation \"" + ppt + "\" could not be exported: it is not a presentation, or it is damaged.");
+            EXPECT_TRUE(RefusedWith(imported, "The presentation \"" + ppt + "\" could not be exported: it is not a "
+                                                                            "presentation, or it is damaged."));
+            EXPECT_TRUE(slides.CreatedScreens().empty());
         }
         const auto read = CWordDocumentReader::Read(doc);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.Error(), doc + " is not a word-processing document, or it is damaged.");
+        EXPECT_TRUE(RefusedWith(read, doc + " is not a word-processing document, or it is damaged."));
         EXPECT_FALSE(QFileInfo::exists(tree / "office ran"));
         EXPECT_TRUE(course.MainScreens().empty());
     }
